The tire code states several rules more than once. The walk of the sticky anchor along the held body's outline is written separately for each direction. The choice between two touched bodies goes through numeric signs, with opposite comparisons for drive input and spin. The pressure blend and the even addition of a force to the point masses also repeat the same arithmetic. Anyone who corrects one copy can easily miss its twin. Please have each of these rules stated once. Driving, clinging and transforming must give exactly the same results as today.

The largest repetition is in _slideAnchor. Its loop works out the edge, its length and its unit direction, and then splits on the sign of d into two branches with the same structure. Each branch computes the room left on the edge, finishes there if the remaining distance is smaller, and otherwise moves to a corner and continues on the neighbouring edge. Only three things really differ: which part of the edge counts as room, the sign of the movement, and which corner comes next.

The branches also repeat a test that can never fail. Inside the case where left is smaller than room, both check again whether length is above 0 before dividing. The loop only runs while left is above 0, so room must then be above 0 as well, and room is a product with length as a factor. An edge without length has no room and always goes to the corner case. The division is therefore safe without the second check, and a short comment can say why.

I want one walk with a forward flag taken from d. The room is the part of the edge ahead in the walking direction, so it is based on 1 - fraction when going forward and on fraction when going backward. A signed step, left or -left, then serves both the position and the fraction. Only the change of edge keeps two branches, because there the code really does different things: it goes to the end or the start, shifts the indices up or down, and enters the next edge at fraction 0 or 1.

Take an edge from (0, 0) to (2, 0) with the anchor at (1.5, 0), so fraction is 0.75, and let d be -0.5. The present backward branch finds a room of 1.5, moves the anchor to (1.0, 0) and lowers the fraction to 0.5. In the merged walk the room is also 1.5 and the step is -0.5. Adding the unit direction times -0.5 gives (1.0, 0), and adding -0.5 / 2 to the fraction gives 0.5.

Going forward from the same place with d at 0.7, the room is 0.5, so both versions put the anchor on the corner at (2, 0) and carry 0.2 into the following edge. The example in the present comment describes just this case. Since the room now serves both directions, the comment has to say that the 0.5 belongs to the forward walk, and it can add that the backward room is 1.5.

Because this is physics, I care about the rounding and not only about the algebra. Subtracting a product gives the same float as adding the product with one factor negated, and negating the numerator of a division only negates its quotient. The unit direction still comes from Vector2's division by a scalar, which multiplies by the reciprocal just as the in-place form does. I keep the order of the operations, so the anchor should not drift away from today's values over a long run.

The second awkward place is stickTo. It turns the side of the new contact into w, which is 1 or -1, and turns the input and the spin into s and o through signOf. The input branch then takes the body when s == w, while the spin branch takes it when w != o. Both comparisons are right, because positive input turns the tire clockwise and a positive spin is counterclockwise. A reader has to work that out, though, since nothing beside the second comparison explains why it is inverted.

I would express both cases as one quantity, roll, which is positive for clockwise. With an input above 0.1 in size it is mSpinInput. Otherwise, with a spin above 1.8 in size, it is -mDerivedOmega, and if neither applies it stays 0. The side of the contact can then remain the bool that isCCW returns. A roll of 0 takes the new body, which is what the initial value of take does now, and any other roll takes it when roll > 0 agrees with that bool.

For example, the tire holds the floor and touches a wall on its right, so the new contact lies counterclockwise. With an input of 1, s and w are both 1 today and the wall is taken; roll is 1 and gives the same answer. With no input and a spin of 3, o and w are both 1, so the wall is refused. There roll is -3, which does not agree with a counterclockwise contact, and the wall is refused again.

The two thresholds stay strict. An input whose size does not exceed 0.1 still leaves the decision to the spin, and a spin whose size does not exceed 1.8 still leaves the new body accepted. Using 0 as the undecided value is safe, because both branches that set roll only do so for values well away from 0. After this signOf has no use left, so it goes.

In the same function the two getClosestPoint calls fill a normal, two indices and a fraction that the choice never reads. A small file-local closestPointOn can hold those outputs and return only the point. I would not use it in the sticky step, because that step needs the edge and the fraction to slide the anchor. The points start as default vectors inside the helper, just as a and b do now.

interpolatePressure writes the same linear blend five times, for stiffness, damping, gas, torque and spin limit, each naming its first value twice. A blendLinear helper with the same formula leaves one line per quantity and removes the chance of mixing up two members. C++20 has a standard function for this, but the use of std::clamp only tells me that the file relies on C++17. The standard version may also round differently, so I prefer the local one.

The last repetition is the loop that adds one force to all point masses, once for the share of the sticky force and once for mExtraForce. Both can go through addToAll. I keep the scaling of mExtraForce as its own statement, because it changes the member, and a combined helper that scaled a copy would leave a different value behind for later readers. Every force keeps its place in the order of the pass.

No signature changes, so Car can go on blending its tires with mTransformAmount, and Level can go on passing touched bodies to stickTo. Tests should pin down the slide in both directions, within an edge and across a corner, including the step back from edge 0 to the last edge and an edge without length. For stickTo they should cover both signs of input and spin with contacts on either side, plus the undecided case. A blend at 0.5 is enough to guard the five quantities.

@@ -28,9 +28,26 @@
 // Turns the spin into the distance the sticky anchor slides in one force pass.
 const float kTireStep = 0.005f;
 
-float signOf(float v)
-{
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+// first at t = 0, second at t = 1, in a straight line between and beyond them.
+float blendLinear(float first, float second, float t)
+{
+    return first + (second - first) * t;
+}
+
+// The point of the body's outline nearest to from, for callers that need nothing about its edge.
+Vector2 closestPointOn(const Body& body, const Vector2& from)
+{
+    Vector2 point, normal;
+    int edgeStart = 0, edgeEnd = 0;
+    float fraction = 0.0f;
+    body.getClosestPoint(from, point, normal, edgeStart, edgeEnd, fraction);
+    return point;
+}
+
+// Adds the same force to every point mass; a total has to be divided among them beforehand.
+void addToAll(std::vector<QuivoPhysics::PointMass>& pointMasses, const Vector2& force)
+{
+    for (QuivoPhysics::PointMass& pm : pointMasses) pm.Force += force;
 }
 
 // A fan around point 0: five points give (2,0,1), (3,0,2), (4,0,3). Fewer than three points give
@@ -79,18 +96,18 @@
 void CarTire::interpolatePressure(float t)
 {
     CarChassis::blendRestShape(*this, mShape1, mShape2, t, mBlend);
-    const float k = mEdgeK1 + (mEdgeK2 - mEdgeK1) * t;
-    const float damp = mEdgeDamp1 + (mEdgeDamp2 - mEdgeDamp1) * t;
+    const float k = blendLinear(mEdgeK1, mEdgeK2, t);
+    const float damp = blendLinear(mEdgeDamp1, mEdgeDamp2, t);
     // blendRestShape has already set the rest lengths; here every spring, not just those along the
     // edge, gets the blended stiffness and damping.
     for (QuivoPhysics::InternalSpring& s : mSprings) {
         s.springK = k;
         s.damping = damp;
     }
-    mGasAmount = mPressure1 + (mPressure2 - mPressure1) * t;
-    mTorque = mTorque1 + (mTorque2 - mTorque1) * t;
+    mGasAmount = blendLinear(mPressure1, mPressure2, t);
+    mTorque = blendLinear(mTorque1, mTorque2, t);
     // The force pass divides by this limit, so both ends must be above 0.
-    mMaxOmega = mMaxOmega1 + (mMaxOmega2 - mMaxOmega1) * t;
+    mMaxOmega = blendLinear(mMaxOmega1, mMaxOmega2, t);
 }
 
 void CarTire::stickTo(Body* body)
@@ -100,60 +117,52 @@
         mStuckBody = body;
         return;
     }
-    Vector2 a, b, normal;
-    int s0 = 0, s1 = 0;
-    float f = 0.0f;
-    mStuckBody->getClosestPoint(mDerivedPosition, a, normal, s0, s1, f);
-    body->getClosestPoint(mDerivedPosition, b, normal, s0, s1, f);
-    // Tells on which side of the present contact the new one lies: 1 is counterclockwise as seen
-    // from the tire's centre. With the floor held below and a wall touched on the right, it is 1.
-    const float w = Orvane::VectorTools::isCCW(a - mDerivedPosition, b - mDerivedPosition) ? 1.0f : -1.0f;
-    const float s = signOf(mSpinInput);
-    const float o = signOf(mDerivedOmega);
-    bool take = true;
-    // Positive input turns the tire clockwise, which rolls it right along a floor, so the wall on
-    // the right (1) is taken and one on the left (-1) is not.
-    if (std::fabs(mSpinInput) > 0.1f) take = (s == w);
-    else if (std::fabs(mDerivedOmega) > 1.8f) take = (w != o);
-    if (take) mStuckBody = body;
+    const Vector2 held = closestPointOn(*mStuckBody, mDerivedPosition);
+    const Vector2 offered = closestPointOn(*body, mDerivedPosition);
+    // Tells on which side of the present contact the new one lies: true is counterclockwise as seen
+    // from the tire's centre. With the floor held below and a wall touched on the right, it is true.
+    const bool ccw = Orvane::VectorTools::isCCW(held - mDerivedPosition, offered - mDerivedPosition);
+    // The way the tire rolls, positive for clockwise. Positive input turns it clockwise, a positive
+    // spin is counterclockwise; 0 means that neither is strong enough to decide.
+    float roll = 0.0f;
+    if (std::fabs(mSpinInput) > 0.1f) roll = mSpinInput;
+    else if (std::fabs(mDerivedOmega) > 1.8f) roll = -mDerivedOmega;
+    // Clockwise rolls it right along a floor, so the wall on the right is taken and one on the left
+    // is not. An undecided tire takes the new body.
+    if (roll == 0.0f || (roll > 0.0f) == ccw) mStuckBody = body;
 }
 
 Vector2 CarTire::_slideAnchor(Vector2 p, int& edgeStart, int& edgeEnd, float& fraction, float d) const
 {
     const std::vector<QuivoPhysics::PointMass>& pms = mStuckBody->mPointMasses;
     const int n = mStuckBody->mPointMassCount;
+    const bool forward = d > 0.0f;
     float left = std::fabs(d);
     // Every edge is passed at most once per lap; a lap of edges without length ends the walk.
     for (int guard = 0; left > 0.0f && guard <= n + 1; ++guard) {
         const Vector2 start = pms[edgeStart].Position;
         const Vector2 end = pms[edgeEnd].Position;
-        Vector2 dir = end - start;
-        const float length = dir.length();
-        if (length > 0.0f) dir /= length;
-        if (d > 0.0f) {
-            // Distance left on this edge in the walking direction. On an edge of length 2 at
-            // fraction 0.75 it is 0.5, so a slide of 0.7 goes to the corner and carries 0.2 into
-            // the next edge.
-            const float room = (1.0f - fraction) * length;
-            if (left < room) {
-                p += dir * left;
-                fraction += length > 0.0f ? left / length : 0.0f;
-                return p;
-            }
+        const Vector2 edge = end - start;
+        const float length = edge.length();
+        // Distance left on this edge in the walking direction. On an edge of length 2 at fraction
+        // 0.75 it is 0.5 forward, so a slide of 0.7 goes to the corner and carries 0.2 into the
+        // next edge; backward it is 1.5.
+        const float room = (forward ? 1.0f - fraction : fraction) * length;
+        if (left < room) {
+            // An edge without length has no room, so length is above 0 here.
+            const float step = forward ? left : -left;
+            p += edge / length * step;
+            fraction += step / length;
+            return p;
+        }
+        left -= room;
+        if (forward) {
             p = end;
-            left -= room;
             edgeStart = edgeEnd;
             edgeEnd = (edgeEnd + 1) % n;
             fraction = 0.0f;
         } else {
-            const float room = fraction * length;
-            if (left < room) {
-                p -= dir * left;
-                fraction -= length > 0.0f ? left / length : 0.0f;
-                return p;
-            }
             p = start;
-            left -= room;
             edgeEnd = edgeStart;
             edgeStart = (edgeStart - 1 + n) % n;
             // Walking backwards enters the previous edge at its far end.
@@ -206,8 +215,7 @@
         mStuckBody->mPointMasses[e1].Force -= force * f;
     }
     // Split evenly, so the points together receive the whole force once.
-    const Vector2 share = force * mInvPointMassCount;
-    for (QuivoPhysics::PointMass& pm : mPointMasses) pm.Force += share;
+    addToAll(mPointMasses, force * mInvPointMassCount);
 }
 
 void CarTire::accumulateExternalForces()
@@ -239,7 +247,7 @@
     }
 
     mExtraForce *= mInvPointMassCount;
-    for (QuivoPhysics::PointMass& pm : mPointMasses) pm.Force += mExtraForce;
+    addToAll(mPointMasses, mExtraForce);
 }
 
 void CarTire::batchDraw(Orvane::PositionTextureColorVert* verts, int& vertCount, std::uint16_t* indices,
